The key tests read almost entirely from the start of a key. Reading from the end is checked for tied entries alone, by a table scan, and nothing calls PREVIOUS on the handle. A mistake in the backward order of equal names, in the place where SET(key,key) starts going backward, or in how blank entries are left out from that end would pass unnoticed.

Please cover backward reading for case-free names, the unique key, blank entries and ties, through both scans and PREVIOUS. Also cover a backward reading whose current record is deleted or renamed. Existing checks must stay.

The driver promises two directions for every order. `ScanSpec::backward` reverses a scan, with rows of equal order values following record order reversed, and `FileHandle::previous()` is the counterpart of `next()`. The key tests mostly exercise the forward half. The ties test does set `spec.backward = true` and compares the scan with the reversed expectation, but that is the only backward check, and `previous()` is not called at all.

That matters because backward reading is more than the forward result turned round by the caller. The order by the key, the order among ties and the starting point each have to flip, and each can go wrong separately. A reader that reverses the key but leaves ties in record order still returns the right set of rows, so only a check of the exact sequence catches it.

The scan over the equal names shows this well. Today `equal` fixes the name to "APPLE" and the test expects 3, 7. The same specification read backward has to give 7, 3. With `limit` set to 1 it has to give 7 alone, whereas an implementation that forgets the ties would give 3. I want the limited case as well as the full one, because it is the smallest question with a visibly wrong answer.

For SET(key,key) the header states the backward rule: the start is the last row whose leading order values are at or below the given ones. With "БЕРЁЗА" in the buffer, the start is therefore the last of the two birches, and the only row passed over is Ель, which closes the key. I derive the expected list from `expected`, the forward order the test already holds, by reversing it and skipping its first element. Writing the numbers out would repeat the collation between Latin and Cyrillic that the test already takes from the comparison function.

I ask that question twice, once through `setAtBuffer` with PREVIOUS and once through a scan with `fromValues`. The handle keeps its own reading position and the table answers a specification, so the two probably share only part of their code. If one fails and the other passes, the failure already says which side to look at.

The unique key needs a small addition. Its test ends with four records, two of which have the number zero and so no entry in the key. Walking `ById` from its end has to give 6, 5 and then stop. If blank entries leaked into the key, they would appear at the very end of such a walk as two zeros after the 5. If a refused add or put had left an entry behind, the walk would show an extra or altered number.

The blank-entries test has the best material, because its three records behave differently in each key. Forward, `byKind` gives 1, 0, 2, since the first two records tie on blank values and the key keeps them. Backward it must give 2, 0, 1. Record order gives 1, 2, 0 forward and must give 0, 2, 1 backward. `byName` has a single entry in either direction, which still shows that the blank names are left out from the other end too.

For the handle in that test I check `eof()` after PREVIOUS, because the header gives it a meaning of its own there: it is true once the first record has been read. I do not copy the existing `while (!h.eof())` loop for this. Before the first call after a SET, the direction has not been chosen yet, and I have no wish to pin down what `eof()` answers at that moment. One successful `previous()`, then a true `eof()`, then a `previous()` that returns false says what is documented and nothing more.

The ties test already holds more equal entries than one read-ahead, according to its own comment. That makes it the right place to walk with PREVIOUS for both keys, since the handle has to cross from one chunk of ties to the next by position, going downward. The expected sequence is the same reversed vector the scan is compared with, so the addition is only a `set(key)` and one comparison.

One behaviour deserves a separate test: the handle's promise that a reading survives PUT and DELETE of its current record. I use five records, two of them named "ель", and read from the end. The record with ID 4 is renamed from "клён" to "ясень", which moves it behind the reading position, and the record with ID 3, the later "ель", is deleted. The reading must still meet 5, 4, 3, 2, 1, and afterwards the key holds 1, 2, 5, 4.

I deliberately rename towards the end of the key. A name that moves the record ahead of a backward reading could be met a second time, and whether that happens may depend on the read-ahead. The header says only that the reading goes on after the old place, so a check of the other direction would rest on a guess. Deleting one of two equal names is safe and also useful, because the next row then differs from the deleted one only by position.

Two small helpers in the fixture class keep this readable. One takes a `ScanSpec` by value and returns it with `backward` set, so a test can reuse its forward specification without altering it. The other collects IDs with `previous()` until it returns false. I keep them in `Keys` rather than in the shared fixture because the second depends on this class's own buffer and handle, and because no other file has to change for them.

The existing expectations all stay as they are. The additions in the first two tests and the blank scans come after the checks they build on, and the handle walk in the blank-entries test sits just before the buffer is cleared for the GET checks, so it cannot leave a stale key value for them. The comment at the top of the file lists what these tests cover, so it should mention both directions too.

@@ -1,4 +1,5 @@
-// Key attributes: case-insensitive texts, unique keys, blank entries, ties.
+// Key attributes: case-insensitive texts, unique keys, blank entries, ties;
+// and their orders read forward and backward.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
         StoreTest::SetUp();
         ASSERT_TRUE(h.open(path("items.tps"), true)) << h.errorText();
     }
+    // The same scan read from its other end.
+    static ScanSpec reversed(ScanSpec spec) {
+        spec.backward = true;
+        return spec;
+    }
+    // IDs from where the handle is set to the start of its order, read with PREVIOUS.
+    std::vector<Long> previousIds() {
+        std::vector<Long> out;
+        while (h.previous()) out.push_back(r.ID);
+        return out;
+    }
+
     Item r;
     FileHandle h{itemDef(), &r};
 };
@@ -46,6 +59,22 @@
     ScanSpec equal = byName;
     equal.equal = {Value("APPLE")};
     EXPECT_EQ(ids(h.database()->table(), equal), (std::vector<Long>{3, 7}));
+
+    // Backward, equal names come in reversed record order too.
+    const std::vector<Long> backward(expected.rbegin(), expected.rend());
+    EXPECT_EQ(ids(h.database()->table(), reversed(byName)), backward);
+    EXPECT_EQ(ids(h.database()->table(), reversed(equal)), (std::vector<Long>{7, 3}));
+    equal.limit = 1;
+    EXPECT_EQ(ids(h.database()->table(), reversed(equal)), (std::vector<Long>{7}));
+
+    // SET(key,key) with PREVIOUS starts at the last of the equal names: only Ель is passed over.
+    const std::vector<Long> fromBirchBack(backward.begin() + 1, backward.end());
+    r.NAME = "БЕРЁЗА";
+    h.setAtBuffer(ByName);
+    EXPECT_EQ(previousIds(), fromBirchBack);
+    ScanSpec birchBack = reversed(byName);
+    birchBack.fromValues = std::vector<Value>{Value("БЕРЁЗА")};
+    EXPECT_EQ(ids(h.database()->table(), birchBack), fromBirchBack);
 }
 
 TEST_F(Keys, UniqueKeyRefusesASecondEntryAndChangesNothing) {
@@ -72,6 +101,13 @@
     add(h, r, 0, "без номера");
     add(h, r, 0, "тоже без номера");
     EXPECT_EQ(h.records(), 4);
+
+    // From the end of the key: neither the refused entries nor the blank ones are met.
+    h.set(ById);
+    EXPECT_EQ(previousIds(), (std::vector<Long>{6, 5}));
+    ScanSpec byId;
+    byId.keyIndex = ById;
+    EXPECT_EQ(ids(h.database()->table(), reversed(byId)), (std::vector<Long>{6, 5}));
 }
 
 TEST_F(Keys, BlankEntriesAreLeftOutOfTheirKeyButNotOutOfTheFile) {
@@ -90,6 +126,10 @@
     byKind.keyIndex = ByKindSum;
     EXPECT_EQ(ids(t, byKind), (std::vector<Long>{1, 0, 2}));
     EXPECT_EQ(ids(t, ScanSpec{}), (std::vector<Long>{1, 2, 0}));
+    EXPECT_EQ(ids(t, reversed(byName)), (std::vector<Long>{2}));
+    EXPECT_EQ(ids(t, reversed(byId)), (std::vector<Long>{2, 1}));
+    EXPECT_EQ(ids(t, reversed(byKind)), (std::vector<Long>{2, 0, 1}));
+    EXPECT_EQ(ids(t, reversed(ScanSpec{})), (std::vector<Long>{0, 2, 1}));
 
     h.set(ByName);
     std::vector<Long> loop;
@@ -98,12 +138,45 @@
         loop.push_back(r.ID);
     }
     EXPECT_EQ(loop, (std::vector<Long>{2}));
+
+    // After PREVIOUS, eof() tells that the first entry of the key has been read.
+    h.set(ByName);
+    ASSERT_TRUE(h.previous());
+    EXPECT_EQ(r.ID, 2);
+    EXPECT_TRUE(h.eof());
+    EXPECT_FALSE(h.previous());
+    h.set(ByKindSum);
+    EXPECT_EQ(previousIds(), (std::vector<Long>{2, 0, 1}));
 
     clearRecord(itemDef(), &r);
     EXPECT_FALSE(h.get(ByName));  // a blank name has no entry to find
     EXPECT_EQ(h.error(), Error::RecordNotAvailable);
     EXPECT_TRUE(h.get(ByKindSum));  // the kept blank entry is found
     EXPECT_EQ(r.ID, 1);
+}
+
+TEST_F(Keys, ReadingBackwardGoesOnAfterItsRecordIsDeletedOrRenamed) {
+    const std::vector<std::string> names = {"астра", "ель", "ель", "клён", "липа"};
+    for (std::size_t i = 0; i < names.size(); ++i) add(h, r, static_cast<Long>(i + 1), names[i]);
+
+    h.set(ByName);
+    std::vector<Long> met;
+    while (h.previous()) {
+        met.push_back(r.ID);
+        if (r.ID == 4) {
+            r.NAME = "ясень";  // moves behind the reading: not met again
+            ASSERT_TRUE(h.put()) << h.errorText();
+        } else if (r.ID == 3) {
+            ASSERT_TRUE(h.erase()) << h.errorText();  // its equal, 2, comes next
+        }
+    }
+    EXPECT_EQ(met, (std::vector<Long>{5, 4, 3, 2, 1}));
+
+    ScanSpec byName;
+    byName.keyIndex = ByName;
+    EXPECT_EQ(ids(h.database()->table(), byName), (std::vector<Long>{1, 2, 5, 4}));
+    h.set(ByName);
+    EXPECT_EQ(previousIds(), (std::vector<Long>{4, 5, 2, 1}));
 }
 
 TEST_F(Keys, TiesFollowRecordOrderAcrossDeletesAndAdds) {
@@ -122,6 +195,8 @@
         EXPECT_EQ(ids(h.database()->table(), spec), expected) << "key " << key;
         spec.backward = true;
         EXPECT_EQ(ids(h.database()->table(), spec), std::vector<Long>(expected.rbegin(), expected.rend()));
+        h.set(key);
+        EXPECT_EQ(previousIds(), std::vector<Long>(expected.rbegin(), expected.rend())) << "key " << key;
     }
 }
 
